When a row of the scripted capture test fails, the trace gives only the row's name, so working out why means looking up its settings and input and guessing how the loop behaved. A failing row should also report the words it ran with, how much the device sent and until when, how the loop ended, its status, the recorded bytes in hex and the latest clock readings.

Each pass over the rows sets SCOPED_TRACE(row.name), runs capture and then checks captured.ended, captured.status and captured.file one by one. A failing check therefore prints its own two values and the row's name, and nothing else. If the status is wrong, the message does not say how far the clock had got. If the file is wrong, the bytes come out element by element, which is tedious to compare with a marker that the settings give in hex. The settings themselves are in row.words, and they are not in the trace either.

I want two traces, because two different things can go wrong. The first describes the input and has to be in place before capture runs, since capture may report failures of its own, and those need the words as well. The second describes the outcome, so it can only be built once captured exists. Appending a message to each check would repeat the same text in several places, and a check added later could easily miss it. A trace covers whatever fails while it is in scope. The outcome goes into a small function, summaryOf, beside the other helpers, while the input text is short enough to build in the loop from row.

Take the row "so do bytes before the start marker" with the words START=2A IDLETIME=100, and suppose its device sends twelve bytes, the last at 601 ms. Today the trace is just the name. With the new lines it reads "so do bytes before the start marker: START=2A IDLETIME=100, device bytes: 12, the last at 601 ms". If the loop wrongly recorded only the O, the second trace would start with "the loop returned, status 1, file 4F", given that it still stopped with status 1. The expected text OK is 4F4B in hex, so the missing byte is plain to see.

A few cases need care. A row may have no arrivals, so the time of the last one is added only when row.device has an element. An empty file is written as the word "empty", because a blank after "file" would look like a formatting mistake. A scripted loop may read the clock many times, so summaryOf gives the total but lists only the latest six readings, with "..." in front when earlier ones are left out. The end of the list is the part that matters for a time limit. With no readings at all it prints the count 0 and no list. If the process ended inside the loop, the summary gives that code instead of saying that the loop returned.

The checks on ended, status and file keep their expectations, and the script is still built from row.device and row.clockStart. The extra strings are also built for rows that pass, which costs little next to running the loop. For the hex text I use scripted::hexOf, which the scripted run header already offers, so no include is needed. The traces only explain failures, so I see no need for a test that pins down their wording.

@@ -41,6 +41,23 @@
     for (const Call& call : session.calls())
         if (call.service == Service::GetTickCount) captured.readings.push_back(call.value - clockStart);
     return captured;
+}
+
+// What the loop did, in one line for the trace of a failed check: how it
+// ended, its status, the recorded bytes in hex and the latest clock readings.
+std::string summaryOf(const Captured& captured) {
+    constexpr std::size_t shown = 6;
+    const std::size_t count = captured.readings.size();
+    std::string text =
+        captured.ended == -1 ? "the loop returned" : "the process ended with " + std::to_string(captured.ended);
+    text += ", status " + std::to_string(captured.status);
+    text += ", file " + (captured.file.empty() ? std::string("empty") : scripted::hexOf(captured.file));
+    text += ", clock readings: " + std::to_string(count);
+    if (count != 0) text += ", in ms:";
+    if (count > shown) text += " ...";
+    for (std::size_t i = count > shown ? count - shown : 0; i < count; ++i)
+        text += " " + std::to_string(captured.readings[i]);
+    return text;
 }
 
 std::vector<Arrival> allAtOnce(const std::string& text) { return scripted::arriving(0, 0, bytesOf(text)); }
@@ -87,11 +104,16 @@
         {"so do bytes before the start marker", "START=2A IDLETIME=100", answerAfterWaiting, 1, "OK", 701, 704},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        // Two traces: the input, for failures inside capture too, then the outcome.
+        std::string input = std::string(row.name) + ": " + row.words;
+        input += ", device bytes: " + std::to_string(row.device.size());
+        if (!row.device.empty()) input += ", the last at " + std::to_string(row.device.back().atMs) + " ms";
+        SCOPED_TRACE(input);
         Script script;
         script.device = row.device;
         if (row.clockStart != 0) script.clockStart = row.clockStart;
         const Captured captured = capture(row.words, script);
+        SCOPED_TRACE(summaryOf(captured));
         EXPECT_EQ(captured.ended, -1);
         EXPECT_EQ(captured.status, row.status);
         EXPECT_EQ(captured.file, bytesOf(row.file));
